The two polling tests for play that ends without an end handler each spell out the same opening steps, but just the first confirms that the timer went off. Give them one shared opening with that check, so they cannot drift apart and the restart test proves its starting state.

Both WithoutEndHandler tests begin the same way. They set player.OnPlayEnd to nullptr, call StartPlaying, let the fake decoder mark the end with EndPlay, and call player.TimerTick(nullptr) so that the player notices it. The first test then expects Timer()->isActive() to be false. The second goes straight on to install a handler and call Restart, so it relies on that state without confirming it. The four shared steps have to stay in this order, and keeping two copies of them invites a change to one that misses the other.

I put the sequence into a fixture member, PlayToUnheardEnd, next to Ends, and let it finish with the timer check. The alternative is to share just the four calls and leave the check in the first test, but then the restart test would still assume its starting point. I keep the later assignment of OnPlayEnd in the tests. The restart test installs its handler at once, while the first test still has to see SetPaused(true) fail with "Incorrect mode", so the helper should stop before either step.

Take a player whose direct tick fails to switch the timer off after EndPlay. With the present lines, the first test fails at its EXPECT_FALSE, while the opening of the restart test raises no complaint and runs on into Restart. With the helper, both tests fail at that expectation. With a player that does switch the timer off, isActive() is false in both tests, and each continues exactly as it does today. The added check should hold in the restart test, because the calls before it are the same ones that already precede it in the first test.

The check stays an EXPECT, so a failure does not abort the test, just as in the first test now. A failure will point at a line in the helper, but the test name in the report still tells which case it was. The comment about the tick moves along with the call it explains. Nothing in the player has to change, and these two tests already pin down the behaviour, so no further case is needed.

@@ -39,6 +39,15 @@
         return std::count(events.begin(), events.end(), event);
     }
     long Ends() const { return Count("end"); }
+    // Plays to an end that no handler hears of.
+    void PlayToUnheardEnd() {
+        player.OnPlayEnd = nullptr;
+        StartPlaying();
+        fake->EndPlay();
+        // This tick notices the end and switches the timer off, with no handler to tell.
+        player.TimerTick(nullptr);
+        EXPECT_FALSE(Timer()->isActive());
+    }
 
     std::vector<std::string> events;
 };
@@ -126,12 +135,7 @@
 }
 
 TEST_F(PollingTest, WithoutEndHandlerTheEndStaysUntilTheNextPlay) {
-    player.OnPlayEnd = nullptr;
-    StartPlaying();
-    fake->EndPlay();
-    // This tick notices the end and switches the timer off, though there is no handler to tell.
-    player.TimerTick(nullptr);
-    EXPECT_FALSE(Timer()->isActive());
+    PlayToUnheardEnd();
     EXPECT_STREQ(ErrorOf([&] { player.SetPaused(true); }).what(), "Incorrect mode");
 
     // A first play after reopening starts afresh.
@@ -146,10 +150,7 @@
 }
 
 TEST_F(PollingTest, WithoutEndHandlerRestartClearsTheEnd) {
-    player.OnPlayEnd = nullptr;
-    StartPlaying();
-    fake->EndPlay();
-    player.TimerTick(nullptr);
+    PlayToUnheardEnd();
     player.OnPlayEnd = [this](TMPEGPlayer&) { events.push_back("end"); };
     player.Restart();
     EXPECT_EQ(Ends(), 0);
